The helpers in the direction stand-in test hide their own failures. When the stand-in's request journal cannot be fetched or does not have the expected shape, it reads as an empty list, so a failed read looks like a call that was never made. A login answer that lacks a token is stored as empty text, and the trouble surfaces only later. Such failures should stop the test where they happen. The test should also prove that the journalled deletion comes from the dismissal itself, and a case should cover an unreachable journal.

The weakness I want to fix sits in `journalledPaths`. It fetches the journal, waits for the reply inside an `EXPECT_TRUE`, and then parses whatever `readAll()` gives. It never looks at `reply->error()`. Because `EXPECT_TRUE` does not stop the function, even a reply that times out goes on to be parsed. Every failure therefore ends in the same value as a healthy journal with no matching call, which is an empty `QStringList`.

Take a refused connection as an example. The reply finishes quickly, so the wait succeeds. The body is empty, `QJsonDocument::fromJson` gives a null document, `isArray()` is false, `object()` is empty, and `value("requests").toArray()` is an empty array. The function returns no paths and records no failure. In the crafted device test, the last comparison would then set an empty string against "/v1/ops/direction/devices/pending/poste 3?x=1#..a0a", and the message would read as if `dismissPending` had sent no DELETE.

That particular comparison still fails, only with a misleading message. The worse case is a check that expects an empty list, because it would pass on a journal nobody managed to read. The test needs exactly such a check. The journal is read with `since=0`, so it covers everything since the stand-in started, and nothing ties the one DELETE found at the end to the `dismissPending` call. I want to assert that no DELETE is journalled just before the dismissal, and that assertion is worth something only if the helper can tell "none" from "unknown".

`signIn` has the same habit. It reads both tokens with `tokens.value(...).toString()`, which turns a missing or non-string member into empty text, and writes the result to the secret store. With an answer of {"accessToken": "a1"}, the present lines write "a1" and then an empty refresh token, and the sign-in counts as done. The consequence would appear at some later request, probably as an authorisation error that says nothing about the login answer.

For the journal, the choice is between more `EXPECT` macros and an exception. `ASSERT_TRUE` is out, because it returns without a value and the helper returns a `QStringList`. More `EXPECT` checks would mark the test as failed but still hand back an empty list, so the caller would go on and add a second, misleading failure. An exception stops the test at the step that fails, and googletest reports it as a failure of that test. It also follows the support code, where `run` throws `TaskTimeout`, a `std::runtime_error`, when a task does not end in time.

`Standin` also offers `requestsSince`, which would let me delete the fetch altogether. I leave that alone, because how it behaves when the server does not answer would have to be checked first, and that behaviour is the whole point here. Keeping the fetch in this file makes the failure path explicit, and the two accepted shapes, a bare array or an object with a "requests" array, stay as they are.

For the content, the strict readers of `core/json.h` fit well. `json::reqArray` and `json::reqString` throw `FormatError` when a member is missing, null or of the wrong type, and `FormatError` is itself a `std::runtime_error`. A null document becomes an empty object, so `reqArray` rejects it for lack of "requests", and unreadable text needs no branch of its own. The "method" of each entry and the "path" of each matching entry go through `reqString`, so an entry without a method can no longer be skipped in silence. I include `core/json.h` directly, since the file now relies on it for more than the body of the login.

In `signIn` I read both tokens before writing either. With the answer above, the new lines throw a `FormatError` about "refreshToken" and the store receives nothing, instead of being left with one real token and one empty one. An empty string that the server really sends is still accepted, since `reqString` checks presence and type but not length. The intruder's sign-in keeps its meaning: a refusal is still an `ApiError` raised by the post, before any token is read.

The exceptions raise a small question of ownership. The present code calls `reply->deleteLater()` after reading, and an early throw would skip that line. Holding the reply in a `std::unique_ptr` declared after the `QNetworkAccessManager` covers every way out, and the reply goes before its manager. Deleting it directly is safe here, because the function runs in no slot of the reply. This needs `<memory>`, and the throws need `<stdexcept>`.

The check before the dismissal should hold with the program as it stands. The existing final comparison already demands that the whole journal contains exactly one DELETE path, namely the crafted one, and up to that point the test only signs in and lists devices. With the new check in place, a DELETE sent earlier by something else could no longer stand in for the one that `dismissPending` has to send.

The new behaviour deserves a case of its own. A fresh `Standin` has journalled no DELETE, so the helper must return an empty list. After `standin.stop()` the same call must throw `std::runtime_error`, whether the connection is refused at once or the wait runs out, because both paths throw that type. Under the present lines a refused connection would give an empty list both times, which is precisely the confusion to pin down.

@@ -2,12 +2,15 @@
 // a crafted identifier is dismissed alone.
 
 #include "core/direction_repository.h"
+#include "core/json.h"
 #include "core/platform/prefs.h"
 #include "core/platform/secrets.h"
 #include "support/run.h"
 #include "support/standin.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,13 +34,16 @@
         api = std::make_shared<ApiClient>(std::make_shared<DeviceStore>(prefs),
                                           std::make_shared<TokenStore>(secrets), config);
     }
-    // Signs in and keeps the tokens as the session would.
+    // Signs in and keeps the tokens as the session would. An answer that lacks one of them is a
+    // FormatError, and neither is kept then.
     void signIn(const QString& matricule, const QString& pin) {
         const QJsonObject tokens = run(api->post<QJsonObject>(
             u"/auth/agents/login"_s,
             json::Ordered::object().add(u"matricule"_s, matricule).add(u"pin"_s, pin)));
-        run(secrets->write(u"access_token"_s, tokens.value(u"accessToken"_s).toString()));
-        run(secrets->write(u"refresh_token"_s, tokens.value(u"refreshToken"_s).toString()));
+        const QString access = json::reqString(tokens, u"accessToken"_s);
+        const QString refresh = json::reqString(tokens, u"refreshToken"_s);
+        run(secrets->write(u"access_token"_s, access));
+        run(secrets->write(u"refresh_token"_s, refresh));
     }
 
     QTemporaryDir dir;
@@ -53,20 +59,27 @@
     return ids;
 }
 
-// The paths the stand-in journalled for one method.
+// The paths the stand-in journalled for one method since it started. Throws when the journal
+// cannot be read: an empty list means that no such call was made.
 QStringList journalledPaths(const Standin& standin, const QByteArray& method) {
     QNetworkAccessManager http;
-    QNetworkReply* reply =
-        http.get(QNetworkRequest(QUrl(standin.origin() + u"/_standin/requests?since=0"_s)));
-    EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+    const std::unique_ptr<QNetworkReply> reply(
+        http.get(QNetworkRequest(QUrl(standin.origin() + u"/_standin/requests?since=0"_s))));
+    if (!waitUntil([&] { return reply->isFinished(); }))
+        throw std::runtime_error("the stand-in's journal did not come in time");
+    if (reply->error() != QNetworkReply::NoError)
+        throw std::runtime_error("the stand-in's journal could not be read: " +
+                                 reply->errorString().toStdString());
+    // The bare array or an object holding it; anything else is a FormatError.
     const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
-    reply->deleteLater();
     const QJsonArray entries =
-        doc.isArray() ? doc.array() : doc.object().value(u"requests"_s).toArray();
+        doc.isArray() ? doc.array() : json::reqArray(doc.object(), u"requests"_s);
     QStringList paths;
-    for (const auto& e : entries)
-        if (e[u"method"_s].toString().toLatin1() == method)
-            paths << e[u"path"_s].toString();
+    for (const auto& e : entries) {
+        const QJsonObject entry = e.toObject();
+        if (json::reqString(entry, u"method"_s).toLatin1() == method)
+            paths << json::reqString(entry, u"path"_s);
+    }
     return paths;
 }
 
@@ -90,6 +103,10 @@
     ASSERT_TRUE(pending.contains(crafted)) << pending.join(u", "_s).toStdString();
     ASSERT_EQ(pending.size(), 2);
 
+    // Nothing was deleted so far: the call found in the journal below is the dismissal's own.
+    const QStringList deletedBefore = journalledPaths(standin, "DELETE");
+    ASSERT_TRUE(deletedBefore.isEmpty()) << deletedBefore.join(u", "_s).toStdString();
+
     run(repo.dismissPending(crafted));
 
     const Devices after = run(repo.devices());
@@ -101,4 +118,13 @@
               "/v1/ops/direction/devices/pending/poste 3?x=1#..a0a");
 }
 
+// What the check of the dismissal's path rests on: "no call" and "no journal" differ.
+TEST(DirectionStandin, AJournalOutOfReachIsNotReadAsAnEmptyOne) {
+    Standin standin;
+    EXPECT_TRUE(journalledPaths(standin, "DELETE").isEmpty());
+
+    standin.stop();
+    EXPECT_THROW(journalledPaths(standin, "DELETE"), std::runtime_error);
+}
+
 } // namespace
